The fire game's tests put the four fires out from left to right only, and they check how many are out, not which. Nothing covers a player who starts with the far fire, hits a fire that is already out, clicks while a bag is flying, or holds the button until the arm throws by itself. Please cover those plays through the mouse, and have the winning playthrough also confirm that the fire aimed at is the one that went out. The calculated throws should account for a bag stopping at the first burning fire it meets.

The flight model in this file is `reaches(k, fire_x)`. It walks the bag's path step by step and answers whether the bag's box ever overlaps one given fire before it reaches the ground. That is enough to ask how long a player may hold the button for a single fire, but it treats each fire as if it stood alone. The bag splashes on a source it touches, so with several fires burning the useful question is which one the bag meets first.

The difference shows up with real numbers. A throw of 42 winding steps is at about x -320.2, y -68.0 after 29 flight steps, which is inside the box of a fire at -315. If the walk continues, step 33 puts the bag at about x -269.9, y -4.3, which is within 40 units of a fire at -230 and still in the height band. So `reaches(42, -315)` and `reaches(42, -230)` are both true today, although a bag that splashes on the first fire never gets to the second.

I therefore move the walk into `first_met`, which takes the positions of the burning fires and returns the index of the first one whose box the bag touches, or -1 when it lands without touching any. For 42 steps and the fires -315 and -230 it returns 0, the fire at -315. With only -230 in the list it returns 0 as well, meaning that single entry, so the old per-fire answer is preserved.

`reaches` stays as a one-line wrapper that passes a list of one fire. The formula, the bounds of 40, -72 and 8, the ground test and the limit of 1000 steps are the same, and the ground test still comes after the overlap test at each step. The existing uses keep their results. Writing a second walk next to the first would be shorter to introduce, but then two copies of the same ballistic form could drift apart.

With that in place, a plain arithmetic test can go through every non-empty set of burning fires and check that each throw in `k_throws` meets its own fire first. This is the precondition for playing the fires in another order, and it costs nothing to check because no game has to start. The same loop also checks that a throw after all `k_q` steps meets nothing. At that point the arm has turned by pi from 3 pi / 4 to -pi / 4, so the horizontal speed is negative and the bag leaves behind the catapult.

The winning playthrough has a related weakness. After each splash its text check compares the counter with the number of fires out, and a count cannot tell one fire from another. If a bag aimed at one fire put out its neighbour, the text would read the same. `cFireGame` already offers `burning_x_range`, which gives the smallest and largest x among the burning sources, so the test can ask the game itself where the burning fires stand.

When the fires go out strictly from one end, that range identifies the fire that just went out. From left to right the smallest x must move to the next place while the largest stays, and from right to left it is the other way round. For a fire in the middle the range would prove nothing, so I keep the live orders to these two and leave the mixed orders to the arithmetic test. After the last fire there is nothing burning to measure, so the range is checked only while at least one fire remains.

I do not compare the range with the fire positions of the flight model. Those are the centres of the boxes, while a source's `x` is its position in the world, and I would have to verify that the two coincide. `fire_places` collects the `x` of every `k_fire_source` instance and sorts them, so the comparison uses the game's own coordinates on both sides. Each test that relies on these places first asserts that there are as many as there are throws.

The right-to-left playthrough is the first new whole-game case. The longest throw has to pass over three burning fires, which the existing order never requires, because there the nearer fires are already out. For 83 steps the model puts the bag at about y -73 when x is -150, so it is still above the band of a fire at -230 when it crosses it. After each splash the test checks `remaining`, the text and the range, and after the last one it expects the win, the closed scene and the visible reward.

The second case throws twice at the same fire. The first bag makes the counter 1/4, and the second must leave it there, because `remaining` counts burning sources. I use the nearest fire on purpose. Its throw lands at about x -383 in the model, well short of the next fire, so the result does not depend on whether a bag stops at a fire that is already out. A throw of 42 steps would be a poor choice here, because it could run on to the neighbour.

During that second flight the test also clicks in the sky. The launcher acts on a button only while it is ready, so the click must neither start winding nor replace the bag. Checking that `shot` is still the same pointer and that `charging` is false covers both. The bag needs more than twenty steps to come down, so a click of a few steps fits well inside the flight.

The third case holds the button and never releases it until a bag appears. The launcher throws by itself when fully wound, and the direction is the best evidence of when that happened: 3 pi / 4 above the horizontal, that is up and backwards. I allow 0.05 radians, because one winding step is about 0.013 and one step of gravity turns the direction by about 0.02. The late release must not produce another bag. I accept either the same bag or none, since the flight may in principle have ended by then.

That bag flies away from the fires, and I have not confirmed what stands behind the catapult in the map. The wait for the splash is therefore based on `k_flight_limit_ms`, the time after which a bag in the air splashes anyway, with a margin of 100 steps. Afterwards the catapult must be ready again with its arm at rest and the counter still at 0/4. I do not throw again after this, since the point is the automatic throw itself.

The new cases share a few steps, so the fixture gets small helpers for opening the game and for following one throw to its splash. `throw_to_splash` advances five more steps after `shot` becomes null, because the game updates its count shortly after the bag is gone. It uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. None of the existing checks is loosened.

@@ -7,7 +7,10 @@
 // the bags never open it again, and the rest of the level played by clicks
 // wins it. Also a game saved open coming back as a
 // new game (its counter at 0), and the skip button ending the game on its
-// first opening. The aiming view shows the catapult and every fire clear of
+// first opening. The fires also go out from right to left, a bag on a fire
+// already out and a click during a flight change nothing, and an arm held until
+// it is fully wound throws by itself, behind the catapult. The aiming
+// view shows the catapult and every fire clear of
 // the owl and its balloon, each fire has a window of holds a person can time,
 // and the camera is back and the catapult ready soon after every throw.
 // With VELMORA_E2E_SHOTS naming a folder, frames at the start, in the middle
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "arcade/fire_bullet.h"
 #include "arcade/fire_launcher.h"
@@ -44,19 +48,24 @@
 
 // After k winding steps the arm stands at 3 pi / 4 - k pi / q; the bag leaves
 // from the spoon along the arm's normal: x_n = x0 + n vx, y_n = y0 + n vy +
-// g n (n + 1) / 2. True when its box meets the fire's before it reaches the
-// ground.
-bool reaches(int k, double fire_x) {
+// g n (n + 1) / 2. The index of the fire (given by their x) whose box its own
+// meets first, where it splashes; -1 when it reaches the ground without one.
+int first_met(int k, const std::vector<double>& fires) {
   const double arm = 3 * k_pi / 4 - k * k_pi / k_q;
   const double x0 = k_axle_x - k_arm * std::cos(arm), y0 = k_axle_y - k_arm * std::sin(arm);
   const double vx = k_speed * std::sin(arm), vy = -k_speed * std::cos(arm);
   for (int n = 0; n < 1000; ++n) {
     const double x = x0 + n * vx, y = y0 + n * vy + k_gravity * n * (n + 1) / 2;
-    if (std::fabs(x - fire_x) <= 40 && y >= -72 && y <= 8) return true;
-    if (y + 8 >= 0) return false;
-  }
-  return false;
-}
+    for (size_t i = 0; i < fires.size(); ++i) {
+      if (std::fabs(x - fires[i]) <= 40 && y >= -72 && y <= 8) return int(i);
+    }
+    if (y + 8 >= 0) return -1;
+  }
+  return -1;
+}
+
+// The same for one fire burning alone.
+bool reaches(int k, double fire_x) { return first_met(k, {fire_x}) == 0; }
 
 // Each fire's throw, in the middle of the steps the form above gives for it
 // (about 3-32, 33-51, 52-69 and 70-97), left to right.
@@ -81,6 +90,26 @@
   EXPECT_FALSE(reaches(1, k_throws[0].fire_x));
 }
 
+// A bag goes no further than the first fire it meets: whichever others burn,
+// each throw of the table meets its own, so the order is the player's choice.
+// An arm wound all the way throws behind the catapult and meets none.
+TEST(FireGameAiming, EachThrowMeetsItsOwnFireWhicheverOthersBurn) {
+  const int count = int(std::size(k_throws));
+  for (int burning = 1; burning < (1 << count); ++burning) {
+    std::vector<double> fires;
+    for (int i = 0; i < count; ++i) {
+      if (((burning >> i) & 1) != 0) fires.push_back(k_throws[i].fire_x);
+    }
+    for (int i = 0; i < count; ++i) {
+      if (((burning >> i) & 1) == 0) continue;
+      const int met = first_met(k_throws[i].k, fires);
+      ASSERT_GE(met, 0) << "the fire at " << k_throws[i].fire_x << ", burning set " << burning;
+      EXPECT_EQ(fires[size_t(met)], k_throws[i].fire_x) << "burning set " << burning;
+    }
+    EXPECT_EQ(first_met(int(k_q), fires), -1) << "burning set " << burning;
+  }
+}
+
 // The game's own state (the scene node has a state of its own).
 int game_state(const cFireGame* g) { return g->state; }
 
@@ -96,6 +125,41 @@
   s_mini_game_fire_vodrin* catapult() const {
     e_gui::t_s_obj* scene = g_level_screen ? g_level_screen->level_scene : nullptr;
     return dynamic_cast<s_mini_game_fire_vodrin*>(scene ? e_gui::t_s_obj::find_child(scene, "loc_16_2") : nullptr);
+  }
+
+  // A program start, level 16 entered and its sand bags clicked: the open game.
+  s_mini_game_fire_vodrin* open_catapult() {
+    start_game(true);
+    if (enter_level(16) == nullptr) return nullptr;
+    click_at(where("sand_bags"));
+    return catapult();
+  }
+
+  // The x of every fire of the map, burning or not, left to right.
+  static std::vector<float> fire_places(s_mini_game_fire_vodrin* g) {
+    std::vector<float> places;
+    for (cInstance* unit : g->world->instances) {
+      if (unit != nullptr && unit->type() == type_id::k_fire_source) places.push_back(unit->x);
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+  // The leftmost and the rightmost fire still burning stand at these places.
+  static void expect_burning(s_mini_game_fire_vodrin* g, float leftmost, float rightmost, const std::string& when) {
+    float smallest = 0, largest = 0;
+    g->burning_x_range(smallest, largest);
+    EXPECT_FLOAT_EQ(smallest, leftmost) << when;
+    EXPECT_FLOAT_EQ(largest, rightmost) << when;
+  }
+
+  // A throw of k steps from the ready catapult, followed to the splash and the
+  // count after it; the caller checks with ASSERT_NO_FATAL_FAILURE.
+  void throw_to_splash(s_mini_game_fire_vodrin* g, int k) {
+    ASSERT_TRUE(until_ready(g));
+    ASSERT_NE(throw_after(g, k), nullptr);
+    ASSERT_TRUE(step_until([g] { return g->launcher->shot == nullptr; }, 600));
+    env->step(5);
   }
 
   // Until the player may throw: aiming, the launcher reloaded, its arm at rest.
@@ -155,6 +219,8 @@
   ASSERT_TRUE(step_until([g] { return game_state(g) == cFireGame::k_missed || game_state(g) == cFireGame::k_to_launcher; }, 600));
   EXPECT_EQ(g->remaining, 4);
 
+  const std::vector<float> places = fire_places(g);
+  ASSERT_EQ(places.size(), std::size(k_throws));
   int out = 0;
   for (const s_throw& t : k_throws) {
     ASSERT_TRUE(reaches(t.k, t.fire_x)) << "the table's throw for the fire at " << t.fire_x;
@@ -177,6 +243,8 @@
     // The camera shows the fires still burning and comes back, and the
     // catapult is ready again, within 4 s of the splash.
     if (out < 4) {
+      // The fire aimed at is the one that went out.
+      expect_burning(g, places[size_t(out)], places.back(), "after " + std::to_string(out) + " out");
       EXPECT_TRUE(step_until([g] { return game_state(g) == cFireGame::k_aiming && g->launcher->launch_state == cFireLauncher::k_ready; },
                              400))
           << "after the fire at " << t.fire_x;
@@ -252,6 +320,78 @@
   EXPECT_TRUE(no_error_lines(log));
 }
 
+TEST_F(fire_game_flow, TheFiresGoOutFromRightToLeftToo) {
+  log_capture log;
+  s_mini_game_fire_vodrin* g = open_catapult();
+  ASSERT_NE(g, nullptr);
+  const std::vector<float> places = fire_places(g);
+  ASSERT_EQ(places.size(), std::size(k_throws));
+  expect_burning(g, places.front(), places.back(), "at the start");
+  // Each bag passes over the nearer fires, all of them still burning.
+  for (size_t left = places.size(); left-- > 0;) {
+    ASSERT_NO_FATAL_FAILURE(throw_to_splash(g, k_throws[left].k)) << "fire at " << k_throws[left].fire_x;
+    EXPECT_EQ(g->remaining, int(left));
+    EXPECT_EQ(g->count_text->text, std::to_wstring(places.size() - left) + L"/4");
+    if (left > 0) expect_burning(g, places.front(), places[left - 1], std::to_string(left) + " left");
+  }
+  EXPECT_TRUE(step_until([g] { return g->won != 0; }, 20));
+  ASSERT_TRUE(step_until([&] { return catapult() == nullptr || catapult()->visible == 0; }, 300));
+  env->step(60);
+  EXPECT_EQ(node("hourglass_gem")->visible, 1);
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(fire_game_flow, ABagOnAFireAlreadyOutAndAClickInFlightChangeNothing) {
+  log_capture log;
+  s_mini_game_fire_vodrin* g = open_catapult();
+  ASSERT_NE(g, nullptr);
+  const std::vector<float> places = fire_places(g);
+  ASSERT_EQ(places.size(), std::size(k_throws));
+  ASSERT_NO_FATAL_FAILURE(throw_to_splash(g, k_throws[0].k));
+  EXPECT_EQ(g->count_text->text, L"1/4");
+
+  // The same throw again, the sky clicked while its bag flies.
+  ASSERT_TRUE(until_ready(g));
+  cFireBullet* bag = throw_after(g, k_throws[0].k);
+  ASSERT_NE(bag, nullptr);
+  click_at({400, 200});
+  EXPECT_EQ(g->launcher->shot, bag) << "the click threw another bag";
+  EXPECT_FALSE(g->launcher->charging);
+  ASSERT_TRUE(until_ready(g));
+  EXPECT_FLOAT_EQ(g->launcher->arm_angle, cFireLauncher::k_rest_angle);
+  EXPECT_EQ(g->remaining, 3);
+  EXPECT_EQ(g->count_text->text, L"1/4");
+  expect_burning(g, places[1], places.back(), "after the second bag");
+  EXPECT_TRUE(no_error_lines(log));
+}
+
+TEST_F(fire_game_flow, AFullyWoundArmThrowsByItselfBehindTheCatapult) {
+  log_capture log;
+  s_mini_game_fire_vodrin* g = open_catapult();
+  ASSERT_NE(g, nullptr);
+  ASSERT_TRUE(until_ready(g));
+  ASSERT_EQ(g->launcher->shot, nullptr);
+  // The button stays down until the bag is in the air.
+  const point at{400, 200};
+  mouse(platform::wm_mousemove, at);
+  mouse(platform::wm_lbuttondown, at);
+  ASSERT_TRUE(step_until([g] { return g->launcher->shot != nullptr; }, int(k_q) + 10));
+  cFireBullet* bag = g->launcher->shot;
+  // Wound by pi: up and backwards (a step of winding or gravity aside).
+  EXPECT_NEAR(std::atan2(-bag->vel_y, bag->vel_x), 3 * k_pi / 4, 0.05);
+  EXPECT_NEAR(std::hypot(bag->vel_x, bag->vel_y), k_speed, 0.5);
+  mouse(platform::wm_lbuttonup, at);
+  EXPECT_TRUE(g->launcher->shot == bag || g->launcher->shot == nullptr) << "the late release threw another bag";
+
+  // A miss like any other: the catapult is ready again, every fire burning.
+  ASSERT_TRUE(step_until([g] { return g->launcher->shot == nullptr; }, int(cFireBullet::k_flight_limit_ms / 10) + 100));
+  ASSERT_TRUE(until_ready(g));
+  EXPECT_FLOAT_EQ(g->launcher->arm_angle, cFireLauncher::k_rest_angle);
+  EXPECT_EQ(g->remaining, 4);
+  EXPECT_EQ(g->count_text->text, L"0/4");
+  EXPECT_TRUE(no_error_lines(log));
+}
+
 TEST_F(fire_game_flow, TheSkipButtonEndsTheGameOnItsFirstOpening) {
   log_capture log;
   start_game(true);
